Log rotation can be configured to leave rotated files uncompressed, but the rotation tests only exercise the default, where backups are compressed. A regression in the uncompressed mode would go unnoticed: backups compressed anyway, lines lost when rotations share a millisecond, or old files never removed.

Please cover that mode. Backups should keep their plain names and exact text, fast rotations should each keep a backup, and both the count limit and the age limit should still remove the oldest file. Tests that read a plain log file should all read it the same way.

`RotationPolicy` has a `compress` member that defaults to true, and the rotation tests leave it at that default. The test just before `RotatesCompressesAndKeepsCount` collects its backups through `Gunzip`, so what it proves concerns compressed files. A writer that ignored `compress = false`, or that skipped its clean-up when there is nothing to compress, would satisfy these tests just as well as a correct one.

The uncompressed mode deserves its own cases because the background task has two duties: it compresses rotated files, and it removes the oldest ones beyond the configured count or age. Only the first duty should depend on `compress`. I have not confirmed how the implementation separates the two, but the header describes removal without tying it to compression, so the tests can hold the writer to that.

The first case is about names and content. I use a fixed clock at 1706696100 seconds and 999500000 nanoseconds, a limit of 100 bytes and lines of 62 bytes (60 letters, a digit and a line end). Two such lines make 124 bytes, so each write after the first rotates. Four writes therefore leave three backups and the current file. The expected names are `app-2024-01-31T10-15-00.999.log`, `app-2024-01-31T10-15-01.000.log`, `app-2024-01-31T10-15-01.001.log` and `app.log`, with no `.gz` anywhere.

A fixed clock is a better choice here than an advancing one. With compression, an earlier backup may carry either its plain name or its `.gz` name when the next name is chosen. Without compression it only has the plain name, so this is the direct check that a rename does not land on an earlier backup. Comparing each file with its own line, `line + "0\n"` up to `line + "3\n"`, also shows that no backup was overwritten and that their order is right. The list of names is an `ASSERT_EQ`, because reading files that do not exist would only add noise after the real failure.

The second case is about removal. I could advance the clock through several rotations, but then the count and age limits would need separate long set-ups. Planting two dated backups and rotating once is shorter. With the clock at 2024-01-31T10:15:00 the planted files are dated 2024-01-30T00:00 and 2024-01-31T00:00, and the rotation adds `app-2024-01-31T10-15-00.000.log`.

The same three backups then serve both limits. With `max_backups` 2 and `max_age_days` 30, every file is young enough, so only the count can remove the one from January 30. With `max_backups` 10 and `max_age_days` 1, the count is far from reached, but that file is more than 34 hours old while the other planted one is just over 10 hours old. Both settings must end with the same list, and each one isolates its own limit. If the clean-up did nothing without compression, the January 30 file would still be there and the comparison would fail in both cases.

I also plant `unrelated-2024-01-30T00-00-00.000.log`, which has the same date and extension but another base name. Plain backups end in `.log` like any other log file in the folder, so a clean-up that matched too loosely would do the most harm in this mode. That file has to survive under both limits. Each pass of the loop empties and recreates `dir_` first, because an `app.log` left over from the first pass would be appended to and would change when the second writer rotates.

Checking plain backups needs a way to read a whole uncompressed file. The code already does that by hand twice: once with `cur` and `content` at the end of `RotatesCompressesAndKeepsCount`, and once in a nested block in the clean-up fault test. A third copy would be awkward, so I put the reading into `ReadText`, placed beside `Gunzip` as its plain counterpart, and use it in all these places.

The nested block exists for a reason that must not be lost: the stream has to be closed before the next rotation, since Windows cannot rename an open file. In `ReadText` the stream is a local variable, so it is closed when the function returns, and the comment moves there with the code. The first read has the same protection as a side effect. Both existing checks see the same value as before: for the count test that is still `line + "4\n"`, and in the fault test `text` holds the file's content and can now be `const`.

I considered running the existing compressed tests over both settings instead. Their expected names and the `Gunzip` calls would then need a branch for each setting, and a failure would be harder to read. Separate tests keep the compressed expectations as they are and state the uncompressed ones literally. A case with old `.gz` files left from a time when compression was on is also conceivable, but the behaviour there still has to be checked in the writer, so I leave it out rather than assert a guess.

@@ -48,6 +48,12 @@
   return out;
 }
 
+// The text of an uncompressed file, closed again on return: Windows cannot rename a file that is open.
+std::string ReadText(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(RotationTest, BackupNameUsesUTCMilliseconds) {
   Time t = Time::FromUnix(1706696100, 123456789);
   t.offset_sec = 3600;  // shown in another zone; the name is still UTC
@@ -73,6 +79,24 @@
   std::string all;
   for (size_t i = 0; i < 3; ++i) all += Gunzip(dir_ / files[i]);
   EXPECT_EQ(all, line + "0\n" + line + "1\n" + line + "2\n");
+}
+
+// With compression off a backup keeps its plain name and its text as written, also when rotations
+// share a millisecond.
+TEST_F(RotationTest, WithoutCompressionEveryBackupStaysPlain) {
+  RotationPolicy p;
+  p.max_bytes = 100;
+  p.max_backups = 10;
+  p.compress = false;
+  RotatingFileWriter w((dir_ / "app.log").string(), p, [] { return Time::FromUnix(1706696100, 999500000); });
+  const std::string line(60, 'x');
+  for (int i = 0; i < 4; ++i) w.Write(line + std::to_string(i) + "\n");
+  w.WaitIdle();
+  const std::vector<std::string> want = {"app-2024-01-31T10-15-00.999.log", "app-2024-01-31T10-15-01.000.log",
+                                         "app-2024-01-31T10-15-01.001.log", "app.log"};
+  ASSERT_EQ(Files(), want);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(ReadText(dir_ / want[i]), line + std::to_string(i) + "\n") << want[i];
 }
 
 TEST_F(RotationTest, RotatesCompressesAndKeepsCount) {
@@ -102,9 +126,7 @@
   EXPECT_EQ(files[1], "app-2024-01-31T10-15-04.000.log.gz");
   EXPECT_EQ(files[2], "app.log");
   EXPECT_EQ(Gunzip(dir_ / files[1]), line + "3\n");
-  std::ifstream cur(path);
-  std::string content((std::istreambuf_iterator<char>(cur)), {});
-  EXPECT_EQ(content, line + "4\n");
+  EXPECT_EQ(ReadText(path), line + "4\n");
 }
 
 TEST_F(RotationTest, RemovesBackupsOlderThanMaxAge) {
@@ -122,6 +144,35 @@
   EXPECT_EQ(std::count(files.begin(), files.end(), "app-2020-01-01T00-00-00.000.log.gz"), 0);
   EXPECT_EQ(std::count(files.begin(), files.end(), "unrelated-2020-01-01T00-00-00.000.log"), 1);
   EXPECT_EQ(files.size(), 3u);
+}
+
+// Plain backups are cleaned up too: in each case one limit alone removes the oldest of three.
+TEST_F(RotationTest, WithoutCompressionCountAndAgeStillRemoveTheOldest) {
+  struct Case {
+    std::string name;
+    int max_backups;
+    int max_age_days;
+  } cases[] = {{"by count", 2, 30}, {"by age", 10, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "app-2024-01-30T00-00-00.000.log") << "oldest";
+    std::ofstream(dir_ / "app-2024-01-31T00-00-00.000.log") << "newer";
+    std::ofstream(dir_ / "unrelated-2024-01-30T00-00-00.000.log") << "not ours";
+    RotationPolicy p;
+    p.max_bytes = 10;
+    p.max_backups = c.max_backups;
+    p.max_age_days = c.max_age_days;
+    p.compress = false;
+    RotatingFileWriter w((dir_ / "app.log").string(), p, [] { return Time::FromUnix(1706696100); });
+    w.Write("0123456789\n");
+    w.Write("again\n");  // rotates
+    w.WaitIdle();
+    const std::vector<std::string> want = {"app-2024-01-31T00-00-00.000.log", "app-2024-01-31T10-15-00.000.log",
+                                           "app.log", "unrelated-2024-01-30T00-00-00.000.log"};
+    EXPECT_EQ(Files(), want);
+  }
 }
 
 TEST_F(RotationTest, AFaultInTheCleanUpBecomesALoggedErrorAndWritingGoesOn) {
@@ -152,12 +203,7 @@
   w->WaitIdle();
   fail = false;
   (*log)->Info("tx", "after the failed clean-up");
-  std::string text;
-  {
-    // Closed before the next rotation: Windows cannot rename a file that is open.
-    std::ifstream in(path);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string text = ReadText(path);
   EXPECT_THAT(text, ::testing::HasSubstr("INFO   after the failed clean-up\n"));
   const size_t at = text.find("ERROR  LogCleanupError log file clean-up failed: ");
   ASSERT_NE(at, std::string::npos) << text;
